The check of an identity reply reads the member id and the firmware version at positions written as bare numbers. Some of them count bytes and others count hex digits, and the minimum length of 15 is explained only in a comment. Anyone who wants to verify or adjust a position has to redo the arithmetic for both manufacturer id lengths. Please make the structure of the reply readable from the code, with all positions in bytes and derived from the sizes of the fields. Which replies are accepted, and the member id and version taken from them, must stay exactly as they are.

The check starts by rejecting any message with `size < 15`, and a comment explains that number as five bytes of header, one of manufacturer, two each of family and member, four of version and the closing f7. That sum is the whole structure of the message, yet it exists only as prose. The code below it uses other numbers that follow from the same sum, and nothing connects them to it.

The main difficulty is that two units are in use. The member id is cut out of `text`, the hex form of the message, with `substring(2 * manufacturerLength + 14, 2 * manufacturerLength + 18)`, so these offsets count digits. The version is read from the raw bytes at `data + manufacturerLength + 9`, guarded by `size >= manufacturerLength + 13`, so these count bytes. To see that the version follows directly after the member id, a reader must halve one pair of numbers and compare it with the other.

All of these numbers come from a few field sizes. The header has 5 bytes, the manufacturer id 1 or 3, the family id 2, the member id 2, the version 4 and the end 1. I want each size to appear once under a name, and each position to be a sum of the sizes before it. The header pattern `f07e??0602` belongs next to the header size, because its ten characters describe the same five bytes.

I put the positions into a small struct in the unnamed namespace, `ReplyLayout`, whose constructor takes the size of the manufacturer id. It holds the byte positions of the member id and the version, and the position just behind the version. The only thing that varies between replies is the manufacturer id, so one constructor argument is enough. A function, `LayoutOfReply`, looks at the first manufacturer byte and chooses between the two sizes, with the same test for 0x00 that the check makes today.

The smaller step would be to name the existing numbers, for instance a constant for the 14 and another for the 9. That would leave the two units in place, and the names would have to say which unit each one uses. Putting the positions into the header of the class is no better, since they concern only this check and other files have no use for them. Keeping everything local to this source file also means that no declaration changes.

Dropping the digit offsets needs another way to obtain the member id as text. `BytesToHex` is already called here for the whole message, and it writes every byte as two lower-case digits without separators. Calling it for the two member bytes alone therefore gives the same four characters as cutting them out of the full text. The full text remains, because the pattern match needs it, but it then has no second purpose.

Take a 15-byte reply with a short manufacturer id: f0 7e 00 06 02 7d 01 02 00 01 01 04 00 00 f7. At present `manufacturerLength` is 1, the substring runs from digit 16 up to but not including digit 20, and the result is "0001". The version pointer is `data + 10`, which gives 1, 4, 0, 0. In the new form the member id lies at 5 + 1 + 2 = 8 and the version at 8 + 2 = 10, so the same bytes are read. With the format "$0.$1.$n2" both forms give "1.4.".

Now take the long form, f0 7e 00 06 02 00 01 02 01 02 00 01 01 04 00 00 f7, which has 17 bytes. At present the substring starts at digit 26 minus 6, that is 2 * 3 + 14 = 20, and yields "0001" from bytes 10 and 11, while the version starts at byte 12. The layout gives 5 + 3 + 2 = 10 for the member id and 12 for the version. Both forms agree again, and the shift by two bytes now follows from the size difference.

The limits need the most care. The shortest accepted size is derived from the layout with the one-byte manufacturer id: the version ends at 14, and the closing f7 makes it 15, as today. The guard for the version becomes `size >= layout.versionEnd`, which is 14 for the short form and 16 for the long one, exactly `manufacturerLength + 13` in both cases. A 15-byte message with a long manufacturer id can therefore still be accepted without a version, and I keep a comment that says so.

That guard does not count the closing f7, so a 16-byte message in the long form has its last byte read as the fourth version byte. This is how the present comparison behaves, and tightening it would change which version text such a reply yields. My aim is readability with identical results, so I keep the comparison as it is and state in the comment that f7 is not counted. Reading the manufacturer byte also stays behind the length check, so index 5 is always inside the message.

For the version, I copy the four bytes into a `std::array` with `std::copy_n` instead of listing `version[0]` to `version[3]`. The count then comes from the same constant that places the end of the version, and the array has the type that `FormatFirmwareVersion` takes. `<algorithm>` is already included; I add `<array>` and `<cstdint>`, because the new code names `std::array` and `std::uint8_t` directly.

No caller has to change, since the signature and the accepted messages are the same. The program's tests already expect "0001" and "1.4" after an identity exchange, and they must keep passing. Cases worth pinning down are a short and a long manufacturer id with the same member and version, a 14-byte message that is rejected, and long-form messages of 15 and 16 bytes, because those sizes lie on either side of the version guard. I would check whether the existing table of replies covers them before adding any.

@@ -13,13 +13,53 @@
 #include "app/model/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace nrv
 {
 namespace
 {
 std::atomic<int> longestAnswerWaitMs{0};
+
+// An identity reply starts with f0 7e, any device id, 06 02. Behind this header come the
+// manufacturer id, the family id, the member id, the firmware version and the closing f7. All
+// sizes are in bytes; the pattern has two characters per byte.
+constexpr const char* kReplyHeaderPattern = "f07e??0602";
+constexpr int kReplyHeaderSize = 5;
+constexpr int kReplyShortManufacturerIdSize = 1;
+constexpr int kReplyLongManufacturerIdSize = 3;
+constexpr int kReplyFamilyIdSize = 2;
+constexpr int kReplyMemberIdSize = 2;
+constexpr int kReplyVersionSize = 4;
+constexpr int kReplyEndSize = 1;
+
+// Where the fields read from a reply lie, in bytes from the opening f0. They depend on the size of
+// the manufacturer id, which comes before them.
+struct ReplyLayout
+{
+    explicit constexpr ReplyLayout(int manufacturerIdSize)
+        : memberId(kReplyHeaderSize + manufacturerIdSize + kReplyFamilyIdSize)
+        , version(memberId + kReplyMemberIdSize)
+        , versionEnd(version + kReplyVersionSize)
+    {
+    }
+
+    int memberId;
+    int version;
+    int versionEnd; // the first byte behind the version
+};
+
+constexpr int kShortestReplySize = ReplyLayout(kReplyShortManufacturerIdSize).versionEnd + kReplyEndSize;
+
+// A manufacturer id that starts with 00 is three bytes long, any other is a single byte. `data`
+// must reach at least one byte beyond the header.
+ReplyLayout LayoutOfReply(const std::uint8_t* data)
+{
+    const bool isLong = data[kReplyHeaderSize] == 0x00;
+    return ReplyLayout(isLong ? kReplyLongManufacturerIdSize : kReplyShortManufacturerIdSize);
+}
 } // namespace
 
 void ProtocolBase::SetLongestAnswerWaitMs(int milliseconds)
@@ -148,34 +188,29 @@
 bool ProtocolBase::CheckReply(const juce::MidiMessage& message)
 {
     const int size = message.getRawDataSize();
-    // Fifteen bytes are five of header, one of manufacturer, two each of family and member, four
-    // of version and the closing f7.
-    if (size < 15)
+    if (size < kShortestReplySize)
         return false;
     const std::uint8_t* data = message.getRawData();
-    // A manufacturer id that starts with 00 is three bytes long, which moves all later fields by
-    // two bytes.
-    const int manufacturerLength = data[5] == 0x00 ? 3 : 1;
+    const ReplyLayout layout = LayoutOfReply(data);
 
     const Device* device = Device::GetInstance();
-    const juce::String pattern = "f07e??0602" + device->GetManufacturerId() + device->GetFamilyId() + "*f7";
+    const juce::String pattern = kReplyHeaderPattern + device->GetManufacturerId() + device->GetFamilyId() + "*f7";
     const juce::String text = BytesToHex(data, static_cast<std::size_t>(size));
     if (!MatchSysexPattern(text, pattern, true))
         return false;
 
-    // Offsets count hex digits, two per byte: a one-byte manufacturer id puts the member id at
-    // digits 16 to 19, which are bytes 8 and 9.
-    const juce::String memberId = text.substring(2 * manufacturerLength + 14, 2 * manufacturerLength + 18);
+    const juce::String memberId = BytesToHex(data + layout.memberId, kReplyMemberIdSize);
     if (!IsKnownMember(memberId, mAcceptUpdateOnlyMembers))
         return false;
     mReplyMemberId = memberId;
-    // After a three-byte manufacturer id the version occupies bytes 12 to 15, so a 15-byte reply
-    // can be accepted without a version.
-    if (size >= manufacturerLength + 13)
-    {
-        const std::uint8_t* version = data + manufacturerLength + 9;
-        mReplyVersion =
-            FormatFirmwareVersion(device->GetFirmwareFormat(), {version[0], version[1], version[2], version[3]});
+    // The shortest size is that of a reply with a one-byte manufacturer id. With a three-byte one
+    // the version ends later, so a reply of the shortest size can be accepted without a version.
+    // The closing f7 is not counted here.
+    if (size >= layout.versionEnd)
+    {
+        std::array<std::uint8_t, kReplyVersionSize> version{};
+        std::copy_n(data + layout.version, kReplyVersionSize, version.begin());
+        mReplyVersion = FormatFirmwareVersion(device->GetFirmwareFormat(), version);
     }
     return true;
 }
